The rule that a repeated group counts once, at its first place in the text, sits inside the loop that checks weights, not with the code that records the order. That loop does several jobs at once, and looking up a test's recorded order can insert an entry, so the order cannot be passed as read-only. Please simplify the reading so that the recorded order is already free of repeats and cannot be changed while weights are checked. The groups, their order, the accepted weights and the error texts must stay as they are, because the order decides which group a draw gets.

The reading works in two stages. While the JSON text is parsed, MemberOrder::Visit receives each key with its depth and records the members of the known tests. Afterwards ReadObject goes through the known names and ReadWeights builds the weights in the recorded order. This is needed because the parsed object is sorted by name and has lost the order of the text. The split is sound, but the responsibilities are not divided cleanly between the stages.

The first awkward point is the handling of repeats. Visit pushes every depth 2 key of a known test, so a key that occurs twice is recorded twice. ReadWeights then has to repair that with a local set called taken. The condition that consults it also covers a second, unrelated case, a group that is missing from the parsed object. The existing comment explains only the repeated key, so the missing group is easy to overlook.

The second point is the type of the order. Of uses operator[] on a std::map, which inserts an empty entry when the name is absent. That makes Of non-const, and so ReadObject takes a mutable MemberOrder& although it only wants to read. The set of known tests is also consulted twice by name: IsKnownTest searches a fresh copy of TestNames() for each depth 1 key, and the map then does its own lookup with the same string.

I want MemberOrder to hold the finished order. Each known test gets a small Members record with the order vector and a seen set, and Visit pushes a key only when inserting it into seen succeeds. These records live in a std::array with one slot for each name in kTestNames, a constant filled from TestNames(). One std::find in Visit then answers both whether the test is known and which slot it uses. Of takes a position and can be const, because every slot exists from the start, and ReadObject can take a const MemberOrder&.

ReadObject has to walk positions instead of names, since the position is now what links a name to its slot. The tests still come out in the order of TestNames(), which the header promises for the tests member. The comment on kTestNames says that a position there identifies a test, because that convention is now shared by MemberOrder and ReadObject. The pointer current_ stays safe for a simpler reason than before: the array never grows, so the remark about pointers into a std::map is no longer needed.

With repeats gone, ReadWeights is left with finding each group and reading its weight. I move the number and its range check into ReadWeight, which takes the value and the place text. The bounds stay the same: weights below 0 or above kMostWeight fail, so 0 and 100 are both accepted. The message is built from the same parts. A value of 101 for group A in ab_0208_sharetask still gives "ab_0208_sharetask.A: 101 is not a weight from 0 to 100".

Take a test ab_0208_sharetask whose object has the members B: 30, A: 50 and B: 20, in that order. At present the recorded order is B, A, B; the loop takes B and A, and taken rejects the third entry. In the new code the recorded order is already B, A. Both look the values up in the parsed object, which probably keeps the last value of a repeated key, so both give B with 20 followed by A with 50. Only the moment at which the repeat is dropped differs.

The lookup that tolerates a missing group has to stay. Suppose the text names ab_0208_sharetask twice, first with A: 50 and B: 50, then with B: 40 and C: 60. Both objects record into the same slot, so the order is A, B, B, C today and A, B, C afterwards. If the parse keeps the second object, as I expect, A is not in it. Both versions skip A and return B with 40 and C with 60. I give this case its own comment, because it becomes the only reason for the check.

That case is also why I do not switch to JsonText::ParseOrdered, which looks like the shorter way because it would make MemberOrder unnecessary. If a test is repeated and its second object lists the same groups in a different order, today's first place comes from the first object, while an ordered value would probably follow the second. Since the order decides which group a draw falls into, that could move users to another group. JsonReader::WholeNumber also takes a Json value, so each weight would need a conversion.

For dropping repeats inside Visit I considered a std::find over the order vector, which would avoid the extra set. It would be quadratic in the number of groups, and this document comes from outside and is also read by a fuzz target, so I keep the logarithmic lookup that taken provides today. The cost is that a recorded name is held both in the vector and in the set until the reading is finished. With five known tests and presumably short group names, that is a fair price for a recorded order that can be used as it stands.

Callers should notice nothing, because AbTestDocument, its header and the order of AbWeights are unaffected. Tests should pin down the two repeat cases above, including a repeated test whose second object reverses the groups, where the first object's order must win. They should also check that an unknown test placed between two known ones contributes no groups, and that the weights 0 and 100 are accepted while -1 and 101 fail with the message quoted above. All of these expectations apply equally to the present code, so the tests can be written first and kept unchanged.

@@ -1,14 +1,14 @@
 /*
  * Reads the A/B test document from JSON text and picks a group from its weights for a given draw.
- * Parsing reports each key to a MemberOrder, and ReadObject then walks the known tests and checks
- * their weights in that recorded order. The order matters because GroupFor adds the weights up one
- * after another.
+ * Parsing reports each key to a MemberOrder, which keeps the first place of each group, and
+ * ReadObject then walks the known tests and checks their weights in that recorded order. The order
+ * matters because GroupFor adds the weights up one after another.
  */
 #include "services/AbTestDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <map>
 #include <set>
 
 #include "platform/codec/Json.h"
@@ -20,59 +20,66 @@
 
 constexpr int kMostWeight = 100;
 
-bool IsKnownTest(std::string_view name) {
-    const auto names = AbTestDocument::TestNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// A position in this array is what links a test's name to its recorded members.
+constexpr auto kTestNames = AbTestDocument::TestNames();
 
 // The members of each known test in the order the text gives them, which the parsed object,
-// sorted by name, no longer knows.
+// sorted by name, no longer knows. A member repeated in the text is kept once, at its first place.
 class MemberOrder {
 public:
     void Visit(size_t depth, const std::string& key) {
         if (depth == 1) {
             // Members of an unknown test are dropped, since `current_` is null until the next
-            // known name. Pointers into a std::map stay valid while other tests are added.
-            current_ = IsKnownTest(key) ? &members_[key] : nullptr;
-        } else if (depth == 2 && current_) {
-            current_->push_back(key);
+            // known name.
+            const auto it = std::find(kTestNames.begin(), kTestNames.end(), key);
+            current_ = it != kTestNames.end() ? &members_[it - kTestNames.begin()] : nullptr;
+        } else if (depth == 2 && current_ && current_->seen.insert(key).second) {
+            current_->order.push_back(key);
         }
     }
-    const std::vector<std::string>& Of(const std::string& test) { return members_[test]; }
+    // `test` is a position in kTestNames.
+    const std::vector<std::string>& Of(size_t test) const { return members_[test].order; }
 
 private:
-    std::map<std::string, std::vector<std::string>> members_;
-    std::vector<std::string>* current_ = nullptr;
+    struct Members {
+        std::vector<std::string> order;
+        std::set<std::string> seen;
+    };
+
+    std::array<Members, kTestNames.size()> members_;
+    Members* current_ = nullptr;
 };
+
+int ReadWeight(const Json& value, const std::string& where) {
+    const int weight = JsonReader::WholeNumber(value, where);
+    if (weight < 0 || weight > kMostWeight)
+        JsonReader::Fail(where + ": " + std::to_string(weight) +
+                         " is not a weight from 0 to 100");
+    return weight;
+}
 
 AbWeights ReadWeights(const Json& test, const std::string& name,
                       const std::vector<std::string>& order) {
     if (!test.is_object()) JsonReader::Fail(name + " is not an object");
     AbWeights weights;
-    std::set<std::string_view> taken;
     for (const std::string& group : order) {
+        // A test repeated in the text records into one order, so a group recorded here can be
+        // absent from the object that the parse kept.
         auto it = test.find(group);
-        // A key repeated in the text is recorded twice, but its group is taken once, at its first
-        // place.
-        if (it == test.end() || !taken.insert(group).second) continue;
-        const std::string where = name + "." + group;
-        const int weight = JsonReader::WholeNumber(*it, where);
-        if (weight < 0 || weight > kMostWeight)
-            JsonReader::Fail(where + ": " + std::to_string(weight) +
-                             " is not a weight from 0 to 100");
-        weights.emplace_back(group, weight);
+        if (it != test.end())
+            weights.emplace_back(group, ReadWeight(*it, name + "." + group));
     }
     return weights;
 }
 
-AbTestDocument ReadObject(const Json& document, MemberOrder& order) {
+AbTestDocument ReadObject(const Json& document, const MemberOrder& order) {
     if (!document.is_object()) JsonReader::Fail("the A/B test document is not a JSON object");
     AbTestDocument read;
-    for (std::string_view test : AbTestDocument::TestNames()) {
-        const std::string name(test);
+    for (size_t test = 0; test < kTestNames.size(); ++test) {
+        const std::string name(kTestNames[test]);
         auto it = document.find(name);
         if (it != document.end())
-            read.tests.push_back({name, ReadWeights(*it, name, order.Of(name))});
+            read.tests.push_back({name, ReadWeights(*it, name, order.Of(test))});
     }
     if (read.tests.empty()) JsonReader::Fail("the A/B test document names none of the tests");
     return read;
